The resolution table for `WhisperModelSetupService` runs its rows through `resolve()` alone, so it cannot describe a recording whose language is given by the caller. `resolveForLanguage()` also picks the session model and writes the stored preference, and a mistake there would change which model a user gets. Let the table cover resolutions with a given language: one that differs from the settings, one that meets an automatic or a manual preference, and one where the user document names a model. Also check that given languages and the settings' language can alternate on one service. Existing rows keep their meaning.

The table-driven test builds a new `Device` per row, fills in the stored preference, and then always calls `service.resolve()`. That call takes its language from the user settings. `WhisperModelSetupService` has a second entry point, `resolveForLanguage()`, which takes the language from its caller and still reads the settings for their saved model id. No row can express that call, because the row struct ends at `storedAfter` and has no place for a language.

This matters because a resolution does more than recommend a model. It picks a downloaded session model and keeps the stored preference in step with an automatic choice. If `resolveForLanguage()` mixed up the given language and the one in the settings, the wrong family could be used and then saved. The table already compares the recommendation, the session model, `hasSessionModel()` and the preference afterwards, so it is the natural home for these cases.

I add an optional `givenLanguage` as the last member of the row struct, with `std::nullopt` as its default member initializer. The existing rows leave it out and still go through `resolve()`, so their inputs and expectations stay as they are. Placing the member next to `settings` would read slightly better, but every row would then need another value. A second table would avoid touching the struct, yet it would repeat the setup, the four comparisons and the write counter.

An empty `givenLanguage` means that the row calls `resolve()`; it does not mean that an absent language is passed to `resolveForLanguage()`. I accept that limit, because a nested optional would make the rows hard to read for the sake of one input. The comment on the member states the meaning, so a reader does not take the default for automatic detection.

Take a device with 6144 MB, English settings, and `kb-whisper-small-int8` and `whisper-medium-int8` downloaded. With the present call to `resolve()`, English applies, so both the recommended and the session model are `whisper-medium-int8`. With `givenLanguage` set to `"sv"`, the row expects `kb-whisper-medium-int8` as the recommendation and `kb-whisper-small-int8` as the session model, saved as automatic. The multilingual Medium is there on purpose: it is the larger download, and it would win if the settings' language leaked through.

The opposite direction needs its own row. With Swedish settings, `"en"` given, and `kb-whisper-medium-int8` and `whisper-small-int8` downloaded, the expected session model is `whisper-small-int8`. The settings' language would have led to the Swedish-tuned Medium, so this row also fails if the given tag is ignored. For the row with an earlier automatic preference I use `"sv-SE"`, which shows that a tag with a region behaves like the plain one. That preference names `whisper-medium-int8` and has to be replaced by `kb-whisper-small-int8`.

A manual choice is different, because it belongs to the user and should hold in any language. The row for it stores `kb-whisper-small-int8` with `automatic` false, gives `"en"`, and also has `whisper-medium-int8` downloaded. The session model has to remain the Swedish-tuned Small. Since `stored` and `storedAfter` are equal in that row, the existing comparison of the write counter applies too, and it shows that the preference is not needlessly written again.

The remaining source is the model id in the user document. `settingsWithLanguage` only sets the language today, so a row cannot supply such an id in its initializer. I give the helper an optional second parameter, `localModelId`, which defaults to none, and calls with one argument still produce the same settings. The row uses English settings naming `kb-whisper-large-int8` and gives `"sv"` on 6144 MB. Large is beyond the recommended Medium, so choosing it over the downloaded Small can only come from the saved id, and it is then stored as a manual choice.

A table row makes one call on a new device, so it cannot show what one call leaves behind for the next. I therefore add a separate test that keeps one service, Swedish settings and both Medium models. It resolves for the settings, then for `"en"`, then for the settings again, and expects the session model to change from the Swedish-tuned to the multilingual model and back. It reads the preference after the second and third calls, because a stale automatic preference would be the likely fault. Finally it selects the Swedish-tuned Medium manually and resolves for `"en"` once more, which must leave that choice in place.

Two comments need to follow the code. The one above the table says that each row runs one `resolve()`, and the one at `writesBefore` says that the difference counts what `resolve()` writes; both would be wrong for rows with a given language. The expectations rest on the documented behaviour of the two entry points, which probably share one internal path after the language is settled. No production code has to change for this.

@@ -70,11 +70,13 @@
 };
 
 // An empty string is a language setting too and resolves as automatic detection, while absent
-// settings resolve as Swedish.
-UserSettingsData settingsWithLanguage(std::optional<QString> language) {
+// settings resolve as Swedish. `localModelId` is the model id saved in the user document.
+UserSettingsData settingsWithLanguage(std::optional<QString> language,
+                                      std::optional<QString> localModelId = std::nullopt) {
   UserSettingsData s;
   s.transcriptionLanguage = std::move(language);
   s.transcriptionLanguageConfigured = true;
+  s.localModelId = std::move(localModelId);
   return s;
 }
 
@@ -145,8 +147,9 @@
   }
 }
 
-// Runs one `resolve()` per row on a new device. An automatic preference follows the best download,
-// while a manual one stays stored even when its model is gone and another is used for the session.
+// Runs one resolution per row on a new device: `resolve()`, or `resolveForLanguage()` in the rows
+// that give a language. An automatic preference follows the best download, while a manual one stays
+// stored even when its model is gone and another is used for the session.
 TEST(WhisperModelSetupService, ResolutionTable) {
   const struct {
     const char* name;
@@ -160,6 +163,9 @@
     const char* session;
     bool hasSession;
     std::optional<LocalWhisperModelPreference> storedAfter;
+    // The language passed to `resolveForLanguage()`; a row without one calls `resolve()`, which
+    // takes the language of the settings.
+    std::optional<QString> givenLanguage = std::nullopt;
   } cases[] = {
       {"Swedish on 6 GB, nothing downloaded", 6144, std::nullopt, {}, std::nullopt, "kb-whisper-medium-int8",
        "kb-whisper-medium-int8", false, std::nullopt},
@@ -193,6 +199,24 @@
       {"a manual choice no longer downloaded stays stored", 6144, std::nullopt, {"kb-whisper-small-int8"},
        LocalWhisperModelPreference{"kb-whisper-medium-int8", false}, "kb-whisper-medium-int8",
        "kb-whisper-small-int8", true, LocalWhisperModelPreference{"kb-whisper-medium-int8", false}},
+      {"a given Swedish wins over English settings", 6144, settingsWithLanguage("en"),
+       {"kb-whisper-small-int8", "whisper-medium-int8"}, std::nullopt, "kb-whisper-medium-int8",
+       "kb-whisper-small-int8", true, LocalWhisperModelPreference{"kb-whisper-small-int8", true}, "sv"},
+      {"a given English wins over Swedish settings", 6144, settingsWithLanguage("sv"),
+       {"kb-whisper-medium-int8", "whisper-small-int8"}, std::nullopt, "whisper-medium-int8", "whisper-small-int8",
+       true, LocalWhisperModelPreference{"whisper-small-int8", true}, "en"},
+      {"an automatic preference follows the given language", 6144, settingsWithLanguage("en"),
+       {"kb-whisper-small-int8", "whisper-medium-int8"}, LocalWhisperModelPreference{"whisper-medium-int8", true},
+       "kb-whisper-medium-int8", "kb-whisper-small-int8", true,
+       LocalWhisperModelPreference{"kb-whisper-small-int8", true}, "sv-SE"},
+      {"a manual choice holds for a given language", 6144, std::nullopt,
+       {"kb-whisper-small-int8", "whisper-medium-int8"}, LocalWhisperModelPreference{"kb-whisper-small-int8", false},
+       "whisper-medium-int8", "kb-whisper-small-int8", true,
+       LocalWhisperModelPreference{"kb-whisper-small-int8", false}, "en"},
+      {"the user document's model id counts for a given language", 6144,
+       settingsWithLanguage("en", "kb-whisper-large-int8"), {"kb-whisper-small-int8", "kb-whisper-large-int8"},
+       std::nullopt, "kb-whisper-medium-int8", "kb-whisper-large-int8", true,
+       LocalWhisperModelPreference{"kb-whisper-large-int8", false}, "sv"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,12 +225,13 @@
     device.settings = c.settings;
     for (const QString& id : c.downloaded) device.downloaded.insert(id);
     if (c.stored) device.storePreference(c.stored->modelId, c.stored->automatic);
-    // Taken after the stored preference is set up, so the difference counts only what `resolve()`
-    // writes.
+    // Taken after the stored preference is set up, so the difference counts only what the
+    // resolution writes.
     const int writesBefore = device.prefs.writes();
 
     WhisperModelSetupService service = device.service();
-    const WhisperModelSetup setup = runTask(service.resolve());
+    const WhisperModelSetup setup =
+        runTask(c.givenLanguage ? service.resolveForLanguage(c.givenLanguage) : service.resolve());
     EXPECT_EQ(setup.recommended.id, c.recommended);
     EXPECT_EQ(setup.sessionModel.id, c.session);
     EXPECT_EQ(setup.hasSessionModel(), c.hasSession);
@@ -220,6 +245,26 @@
   }
 }
 
+// The calls share one device, so each resolution meets the preference that the one before it left.
+TEST(WhisperModelSetupService, AGivenLanguageAppliesToItsOwnResolutionAlone) {
+  Device device;
+  device.settings = settingsWithLanguage("sv");
+  device.downloaded = {"kb-whisper-medium-int8", "whisper-medium-int8"};
+  WhisperModelSetupService service = device.service();
+  EXPECT_EQ(runTask(service.resolve()).sessionModel.id, "kb-whisper-medium-int8");
+  EXPECT_EQ(runTask(service.resolveForLanguage(QStringLiteral("en"))).sessionModel.id, "whisper-medium-int8");
+  EXPECT_EQ(device.preference(), (LocalWhisperModelPreference{"whisper-medium-int8", true}));
+
+  // The automatic preference left by the English resolution does not bind the next one.
+  EXPECT_EQ(runTask(service.resolve()).sessionModel.id, "kb-whisper-medium-int8");
+  EXPECT_EQ(device.preference(), (LocalWhisperModelPreference{"kb-whisper-medium-int8", true}));
+
+  // The same model chosen by hand stays, whatever language is given.
+  runTask(service.selectManually(model("kb-whisper-medium-int8")));
+  EXPECT_EQ(runTask(service.resolveForLanguage(QStringLiteral("en"))).sessionModel.id, "kb-whisper-medium-int8");
+  EXPECT_EQ(device.preference(), (LocalWhisperModelPreference{"kb-whisper-medium-int8", false}));
+}
+
 TEST(WhisperModelSetupService, DownloadedIdsComeInCatalogueOrder) {
   Device device;
   // The set has no order of its own, so the order checked below has to come from the service:
